When the ribbon or the command line of the main frame is hidden, the layout still reserves its height, so an empty strip stays where the bar was. A hidden right pane already gives its room to the graphics view. Hidden top and bottom bars should do the same whenever the frame is laid out, and come back at their former height once shown and laid out again.

RecalcLayout treats the three edges differently. For the right pane it computes rightShown, which requires an object, a window and the WS_VISIBLE style, and a pane that fails this test gets a width of 0. For the two bars it only checks that the object and its window exist, then takes the window height. A bar that has been hidden with ShowWindow therefore still counts towards top or bottom, and the view is placed as if the bar were on the screen. The user sees a strip of bare frame that nothing paints as part of the view.

The obvious change is to add the WS_VISIBLE test to the expressions for top and bottom and leave the rest alone, but that would break the bars. The same two variables are passed to place as the bars' heights, so a hidden ribbon would be resized to a height of 0. The layout reads a bar's height from its window each time, so after the bar is shown again heightOf would return 0 and the ribbon would stay collapsed. The pane does not have this problem, because its width comes from m_rightWidth and not from its window. I therefore separate two values for each bar: its own height, which is what place gives it, and the room it takes from the view, which is 0 while it is hidden.

Take a client area of 1280 by 760 with a ribbon 120 high, a command line 40 high and no right pane, and hide the ribbon. At present top is 120, middle is 600, and the view is placed at y 120 with a height of 600. With the new rule top is 0 and middle is 720, so the view starts at y 0 and is 720 high. The ribbon is still positioned at 0, 0 with a size of 1280 by 120 although it is hidden. When it is shown and the frame is laid out again, top is 120 and the view returns to y 120 with a height of 600.

Positioning a hidden bar is harmless, since place uses SWP_NOZORDER and SWP_NOACTIVATE and passes no flag that shows the window. It also keeps the bar's width current if the frame is resized in the meantime. I use GetStyle rather than IsWindowVisible for the bars, as the pane does, because IsWindowVisible normally depends on the parents too and would report every edge as hidden before the frame is shown. Hiding or showing a bar does not itself start a layout here, so the code that does it has to call RecalcLayout, just as for the pane.

The demo session passes its ribbon, command line and dock to SetEdgeWindows, and the frame bar tests do so with similar windows. Those bars are probably created visible, in which case their layout is the same as before, but that should be checked. A test should hide each bar in turn, call RecalcLayout and compare the view's rectangle. It should then show the bar, lay out again and check that both the bar's height and the view's rectangle are restored, since that second half catches the collapse to 0.

@@ -69,29 +69,36 @@
     }
     CRect rc;
     GetClientRect(&rc);
+    // The height of a bar's window, shown or hidden; an edge without a window has none.
     auto heightOf = [](CWnd* w) {
         CRect r;
-        w->GetWindowRect(&r);
+        if (w && w->m_hWnd)
+            w->GetWindowRect(&r);
         return r.Height();
     };
+    // The window's own style counts, so the edges take their room even while the frame itself is
+    // not shown yet.
+    auto isShown = [](CWnd* w) { return w && w->m_hWnd && (w->GetStyle() & WS_VISIBLE); };
     auto place = [](CWnd* w, int x, int y, int cx, int cy) {
         if (w && w->m_hWnd)
             w->SetWindowPos(nullptr, x, y, std::max(cx, 0), std::max(cy, 0),
                             SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    // Bars keep their current heights; an edge without a window takes no room.
-    int top = m_top && m_top->m_hWnd ? heightOf(m_top) : 0;
-    int bottom = m_bottom && m_bottom->m_hWnd ? heightOf(m_bottom) : 0;
-    // A hidden pane gives its room to the view.
-    bool rightShown = m_right && m_right->m_hWnd && (m_right->GetStyle() & WS_VISIBLE);
+    // Bars keep their current heights, hidden ones too: the height is read back from the window
+    // at each layout, so a hidden bar sized to zero would stay collapsed when shown again.
+    int topHeight = heightOf(m_top);
+    int bottomHeight = heightOf(m_bottom);
+    // A hidden bar or pane gives its room to the view; an edge without a window takes none.
+    int top = isShown(m_top) ? topHeight : 0;
+    int bottom = isShown(m_bottom) ? bottomHeight : 0;
     // The right pane gets at most half the client width: with a 1280-wide client, a 700 request
     // gets 640.
-    int right = rightShown ? std::min(m_rightWidth, rc.Width() / 2) : 0;
+    int right = isShown(m_right) ? std::min(m_rightWidth, rc.Width() / 2) : 0;
     // The pane and the view share the height left between the bars; place clamps a negative size
     // to zero when the bars are taller than the client.
     int middle = rc.Height() - top - bottom;
-    place(m_top, 0, 0, rc.Width(), top);
-    place(m_bottom, 0, rc.bottom - bottom, rc.Width(), bottom);
+    place(m_top, 0, 0, rc.Width(), topHeight);
+    place(m_bottom, 0, rc.bottom - bottomHeight, rc.Width(), bottomHeight);
     place(m_right, rc.right - right, top, right, middle);
     place(m_view, 0, top, rc.Width() - right, middle);
 }
